The folder tests check where settings, data and cache go under `VEXLO_HOME`, but say nothing about the state folder, which holds the journal of work files. The XDG base folder functions are not tested directly either. Please cover the state folder under `VEXLO_HOME`, with `XDG_STATE_HOME` set and unset, and the config, data and cache bases with absolute, unset, empty and relative values, so a wrong location is caught.

The block that sets `VEXLO_HOME` to the `vh` folder asserts `SettingsFolder`, `DataFolder` and `CacheFolder`, but not `StateFolder`. The header gives `StateFolder` the same `VEXLO_HOME` rule as the other three, and says it holds the journal of work files. If it ignored `VEXLO_HOME`, the journal would land outside the folder the user chose, and that block would still pass. One more expectation beside the cache one closes this, because the variable is already set there.

The XDG side of `StateFolder` needs its own environment, so I give it a separate test instead of threading another variable through the existing one. `VEXLO_HOME` has to be unset there, since it takes precedence, and `HOME` has to point into the `TempDir`, so that the default never touches the developer's real home folder. The header documents two results: `vexlo/` under `$XDG_STATE_HOME`, and `~/.local/state/vexlo/` as the default. I assert the default with the variable unset only, because the header does not spell out what `StateFolder` does with a relative value. It probably shares the helper behind the other bases, but a test should not rest on that guess. For the same reason I leave the folder's mode alone: the header promises 0700 for the settings folder, not explicitly for this one.

`XdgConfigHome`, `XdgDataHome` and `XdgCacheHome` have a firmer contract: the variable counts when it holds an absolute path, otherwise the default under the home folder applies. That gives one accepting case and three rejecting ones, namely unset, empty and relative. I loop over the rejecting values, with `SCOPED_TRACE` naming the current one, because the three expectations are the same each time and a bare failure would not tell which value caused it. The first list element needs a cast from `nullptr`, so that every element deduces to `const char*`; `ScopedEnv` already treats a null value as a request to unset the variable.

Take a `TempDir` at `/tmp/t`. With `XDG_STATE_HOME` set to `/tmp/t/state`, the new test expects `/tmp/t/state/vexlo/`; with it unset and `HOME` at `/tmp/t`, it expects `/tmp/t/.local/state/vexlo/`. With `XDG_DATA_HOME` set to `relative/path`, `XdgDataHome` must answer `/tmp/t/.local/share/`. In the present `VEXLO_HOME` block, a `StateFolder` that returned something other than `/tmp/t/vh/` would go unnoticed, whereas the added expectation fails on it.

The trailing slash matters in each comparison, since the header promises it for every folder returned. The base functions add no `vexlo/` component, so an absolute `/tmp/t/cfg` must come back as `/tmp/t/cfg/`. Each variable is set through `ScopedEnv`, so its earlier value returns at the end of the scope and later tests see the environment they had before.

@@ -56,6 +56,7 @@
         EXPECT_EQ(vp::SettingsFolder(), (dir / "vh").string() + "/");
         EXPECT_EQ(vp::DataFolder(), (dir / "vh").string() + "/");
         EXPECT_EQ(vp::CacheFolder(), (dir / "vh").string() + "/");
+        EXPECT_EQ(vp::StateFolder(), (dir / "vh").string() + "/");
         EXPECT_TRUE(fs::is_directory(dir / "vh"));
     }
     ScopedEnv noHome("VEXLO_HOME", nullptr);
@@ -71,6 +72,41 @@
         ScopedEnv rel("XDG_CONFIG_HOME", "relative/path");  // not absolute: ignored
         ScopedEnv h("HOME", dir.path().c_str());
         EXPECT_EQ(vp::SettingsFolder(), (dir / ".config/vexlo/").string());
+    }
+}
+
+TEST(Folders, StateFolderFollowsXdgStateHomeThenHome) {
+    TempDir dir;
+    ScopedEnv noVexloHome("VEXLO_HOME", nullptr);
+    ScopedEnv home("HOME", dir.path().c_str());
+    {
+        ScopedEnv state("XDG_STATE_HOME", (dir / "state").c_str());
+        EXPECT_EQ(vp::StateFolder(), (dir / "state/vexlo/").string());
+    }
+    ScopedEnv noState("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(vp::StateFolder(), (dir / ".local/state/vexlo/").string());
+}
+
+TEST(Folders, XdgBasesTakeAbsolutePathsOnly) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().c_str());
+    {
+        ScopedEnv cfg("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+        ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+        ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+        EXPECT_EQ(vp::XdgConfigHome(), (dir / "cfg/").string());
+        EXPECT_EQ(vp::XdgDataHome(), (dir / "data/").string());
+        EXPECT_EQ(vp::XdgCacheHome(), (dir / "cache/").string());
+    }
+    // Unset, empty or relative: the default under the home folder.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv cfg("XDG_CONFIG_HOME", value);
+        ScopedEnv data("XDG_DATA_HOME", value);
+        ScopedEnv cache("XDG_CACHE_HOME", value);
+        EXPECT_EQ(vp::XdgConfigHome(), (dir / ".config/").string());
+        EXPECT_EQ(vp::XdgDataHome(), (dir / ".local/share/").string());
+        EXPECT_EQ(vp::XdgCacheHome(), (dir / ".cache/").string());
     }
 }
 
